PHImageManager lets a caller cancel an image request, and its contract says how cancelled and finished requests must behave, but the image request tests never cancel anything. Please add coverage. Cancelling some of many asynchronous requests must leave each handler called exactly once, with either the whole picture or a reported cancellation, while the requests nobody cancelled still get their pictures. A picture whose request was cancelled must be available when asked for again, and cancelling a finished request must change nothing. Scrolling grids depend on this, so a regression should be caught. Existing checks must stay.

The image request tests cover sizes, upright pictures, delivery, the thumbnail cache and items without a picture, and their opening comment lists exactly those subjects. Cancelling is absent. The contract of PHImageManager is specific about it: an asynchronous request that has not started is dropped, its handler still runs once with a null image and PHImageCancelledKey set to true, and a request already under way or finished is not affected. Those are promises that a test can hold the class to.

The reason the tests cannot cancel today lies in their helpers. request() calls requestImageForAssetTargetSizeContentModeOptionsResultHandler and discards the PHImageRequestID it returns, and Delivery has no field for it. For asynchronous requests, request() also waits for the handler and then for quiet, so by the time a test regains control there is nothing left to cancel. A cancel test needs the ID, and it needs a way to start a request without that wait.

The test that starts 24 requests at once already has the second need. Because request() waits, that loop builds its own Delivery and its own handler, which stores only the image and the call count and ignores the info map. A cancel test written the same way would need a third handler, this time with the info map, since that is where a cancellation is reported. I prefer to split the helper: startRequest() creates the Delivery, starts the request and records the ID, and request() calls it and then does the waiting it does now.

With that split, the loop of 24 shrinks to one call of startRequest() per request. The items, the targets from 50 to 73, the fill mode and the high quality options stay as they are, and so do the checks after the loop. Its handler now also fills the info map and the thread fields, which is harmless, because the test reads the deliveries only after waitIdle() has succeeded.

The new requestID field deserves care, because Delivery is shared between threads. The handler may already be running on a library thread when the request call returns and the ID is assigned. That is not a data race: the handler never touches requestID, and the requesting thread is its only writer and reader. The comment on Delivery currently says that the handler fills the struct, so it has to mention this exception.

The hard part of testing a cancel is timing. Whether a given request has started when the cancel arrives depends on the number of threads and on how quickly they decode. Demanding that a particular request be dropped would make the test fail on a fast machine without any fault in the library. Blocking the library threads inside handlers would force the matter, but it relies on how many requests run at once, and it could hang if a cancellation were delivered on the thread that cancels. I reject both.

What holds under any timing is the pair of permitted outcomes. A cancelled request either ran, in which case it has an image and no cancellation, or it was dropped, in which case it has no image and PHImageCancelledKey is true. So the test compares "the image is null" with "the cancellation is reported" and expects them to be equal. This catches a handler that gets neither, one that gets both, and, together with the count of 1, one that is never called or called twice.

The first test starts 24 fit requests for the landscape photo and cancels those with even indexes. The targets are 100 + 4i by 75 + 3i, so every one has the 4:3 shape of the 1200 x 900 photo and the delivered size equals the target. Request 3 asks for 112 x 84 and is left alone, so it must deliver 112 x 84 and report no cancellation. Request 22 asks for 188 x 141 and is cancelled, so it delivers either a picture of 188 x 141 or a null image with the key set. Under the present helpers neither case can be expressed.

The requests with odd indexes matter as much as the cancelled ones. If cancelling matched the wrong ID or emptied a whole queue, they would lose their pictures, and the test would say which request failed. I also check that each ID differs from PHInvalidImageRequestID. With an invalid ID the cancel would probably do nothing, and the test would pass without having exercised anything.

After that, the test asks again for the picture of request 22, the last one cancelled and so the most likely to have been dropped. If a dropped request left an empty picture or a stale marker behind, this second request would come back without an image. Because the check goes through request(), it waits for the handler as usual. If request 22 ran after all, the check still holds, only with less to prove.

The second test covers the late cancel, and here the timing is fixed. request() returns only after the handler has run and the queues are quiet, so the cancel reaches a finished request. The portrait photo fitted into 300 x 300 gives 225 x 300. After the cancel and another waitIdle(), the count must still be 1, the picture must still have that size and no cancellation may be reported. Since a surplus call would overwrite image and info in the same Delivery, all three checks would expose it.

One limit remains, and I accept it. If cancelImageRequest did nothing at all, every request would deliver its picture and both tests would pass, because the contract allows a request to have started already. Proving that work is really skipped needs control over the library's threads, which these tests do not have. They pin down what every caller can rely on whatever the timing: one call, a clear outcome, and no effect on other requests.

@@ -1,5 +1,6 @@
 // Image requests: sizes for fit and fill, full size, upright pictures, synchronous and
-// asynchronous delivery (exactly once), the thumbnail cache, and items that give no picture.
+// asynchronous delivery (exactly once), cancelled requests, the thumbnail cache, and items that
+// give no picture.
 #include "LibraryFixture.h"
 
 #include "TestClips.h"
@@ -19,10 +20,12 @@
 
 namespace {
 
-// Filled by the result handler, which may run on another thread, and read by the test. Only
-// `calls` is atomic: the handler raises it last, so a test that has seen it above 0 can also read
-// the plain fields written before it.
+// Filled by the result handler, which may run on another thread, and read by the test; `requestID`
+// alone is set by the thread that asks. Only `calls` is atomic: the handler raises it last, so a
+// test that has seen it above 0 can also read the plain fields the handler wrote before it.
 struct Delivery {
+    // What the manager returned for the request; cancelling needs it.
+    PHImageRequestID requestID = PHInvalidImageRequestID;
     std::atomic<int> calls {0};
     UIImagePtr image;
     QVariantMap info;
@@ -45,14 +48,14 @@
     return options;
 }
 
-// Requests and, for asynchronous requests, waits for the handler and then for quiet, so a
-// second call would have been seen.
-std::shared_ptr<Delivery> request(const PHAssetPtr& asset, QSizeF target, PHImageContentMode mode, const PHImageRequestOptionsPtr& options)
-{
-    // The handler holds its own reference, so a call that comes after this function has given up
+// Starts a request whose handler fills the returned delivery. It does no waiting of its own, so
+// an asynchronous request may still be queued when it returns.
+std::shared_ptr<Delivery> startRequest(const PHAssetPtr& asset, QSizeF target, PHImageContentMode mode, const PHImageRequestOptionsPtr& options)
+{
+    // The handler holds its own reference, so a call that comes after the test has given up
     // waiting still writes to live memory.
     auto delivery = std::make_shared<Delivery>();
-    PHImageManager::defaultManager()->requestImageForAssetTargetSizeContentModeOptionsResultHandler(
+    delivery->requestID = PHImageManager::defaultManager()->requestImageForAssetTargetSizeContentModeOptionsResultHandler(
         asset, target, mode, options, [delivery](UIImagePtr image, const QVariantMap& info) {
             delivery->image = image;
             delivery->info = info;
@@ -62,6 +65,14 @@
             // the caller then reads the other fields.
             delivery->calls++;
         });
+    return delivery;
+}
+
+// Requests and, for asynchronous requests, waits for the handler and then for quiet, so a
+// second call would have been seen.
+std::shared_ptr<Delivery> request(const PHAssetPtr& asset, QSizeF target, PHImageContentMode mode, const PHImageRequestOptionsPtr& options)
+{
+    auto delivery = startRequest(asset, target, mode, options);
     // Null options count as asynchronous. A synchronous request gets no wait at all, so a count of
     // 1 in the tests also proves that the handler ran before the request returned.
     if (!options || !options->synchronous()) {
@@ -177,22 +188,54 @@
     std::vector<std::shared_ptr<Delivery>> deliveries;
     // The target grows with i from 50 to 73 and the item alternates, so no two of the 24 requests
     // ask for the same picture.
-    for (int i = 0; i < 24; ++i) {
-        auto delivery = std::make_shared<Delivery>();
-        deliveries.push_back(delivery);
-        PHImageManager::defaultManager()->requestImageForAssetTargetSizeContentModeOptionsResultHandler(
-            i % 2 ? landscape : portrait, QSizeF(50 + i, 50 + i), PHImageContentModeAspectFill, highQualityOptions(),
-            [delivery](UIImagePtr image, const QVariantMap&) {
-                delivery->image = image;
-                delivery->calls++;
-            });
-    }
+    for (int i = 0; i < 24; ++i)
+        deliveries.push_back(startRequest(i % 2 ? landscape : portrait, QSizeF(50 + i, 50 + i), PHImageContentModeAspectFill, highQualityOptions()));
     // Waiting for idle, not for a count of 24, also gives a surplus call time to show up.
     ASSERT_TRUE(waitIdle());
     for (const auto& delivery : deliveries) {
         EXPECT_EQ(delivery->calls, 1);
         EXPECT_TRUE(delivery->image);
     }
+}
+
+// A request may or may not have started when its cancellation arrives, so the test does not say
+// which ones are dropped. Each must give exactly one of the two: its picture or the cancellation.
+TEST_F(ImageRequestTest, CancelledRequestsDeliverOnceAndLeaveTheOthersAlone)
+{
+    // All targets have the 4:3 shape of the photo, so each picture has exactly the size asked for,
+    // and no two requests ask for the same picture.
+    const auto targetOf = [](std::size_t i) { return QSize(100 + 4 * int(i), 75 + 3 * int(i)); };
+    std::vector<std::shared_ptr<Delivery>> deliveries;
+    for (std::size_t i = 0; i < 24; ++i)
+        deliveries.push_back(startRequest(landscape, targetOf(i), PHImageContentModeAspectFit, highQualityOptions()));
+    for (std::size_t i = 0; i < deliveries.size(); i += 2)
+        PHImageManager::defaultManager()->cancelImageRequest(deliveries[i]->requestID);
+    ASSERT_TRUE(waitIdle());
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        const auto& delivery = deliveries[i];
+        EXPECT_EQ(delivery->calls, 1) << "request " << i;
+        EXPECT_NE(delivery->requestID, PHInvalidImageRequestID) << "request " << i;
+        const bool cancelled = delivery->info.value(PHImageCancelledKey).toBool();
+        EXPECT_EQ(delivery->image == nullptr, cancelled) << "request " << i;
+        // The odd ones were left alone.
+        if (i % 2 || !cancelled)
+            EXPECT_EQ(pixelSizeOf(delivery->image), targetOf(i)) << "request " << i;
+    }
+    // The last one cancelled is the likeliest to have been dropped; its picture can still be had.
+    const QSize again = targetOf(deliveries.size() - 2);
+    EXPECT_EQ(pixelSizeOf(request(landscape, again, PHImageContentModeAspectFit, highQualityOptions())->image), again);
+}
+
+TEST_F(ImageRequestTest, CancellingAFinishedRequestChangesNothing)
+{
+    const auto delivery = request(portrait, {300, 300}, PHImageContentModeAspectFit, highQualityOptions());
+    ASSERT_EQ(delivery->calls, 1);
+    PHImageManager::defaultManager()->cancelImageRequest(delivery->requestID);
+    ASSERT_TRUE(waitIdle());
+    // A cancellation reported now would be a second call and would overwrite the picture.
+    EXPECT_EQ(delivery->calls, 1);
+    EXPECT_EQ(pixelSizeOf(delivery->image), QSize(225, 300));
+    EXPECT_FALSE(delivery->info.value(PHImageCancelledKey).toBool());
 }
 
 // Shows the cache rule from both sides: the same file size and modification time give the stored
